The tests of the publishing dialog repeat their scaffolding. Several tests write their own score-server handler with its own way of keeping what was sent, one rebuilds the replay upload address by hand, and the failure text is spelled out in most failure checks. The check of an over-long rank also sits in a callback, so it passes silently if the result dialog never opens. Set up the server's answers and the wording of a failure in one shared place, and make the over-long rank case fail when no result appears. Every existing expectation must stay, and the program itself must not change.

The tests in this fixture that publish all talk to the same score server, yet each one describes that server from scratch. The first publication test and the identifier test both assign `http.handler` a lambda that answers 404 when `IsCapabilities(url)` holds, decodes the record with `SentRecord`, keeps something of it and returns a reply. Apart from the reply, they differ only in what they keep: one a vector of `TScoreRecord`, the other a vector of player identifiers. The replay test has a third variant, which cuts the query value out of the URL and keeps a checksum.

The cause is that the fixture owns the fake client but has no notion of a score server that answers publications. Anyone who adds a case has to remember the capabilities request, choose a place for the sent data and write the lambda again. The difference that matters to a test, namely the reply, ends up buried in the middle of it.

So I want one fixture method, `AnswerPublications`, which takes the response for a score submission and, optionally, the response for the capabilities request. Its default for the latter is `Reply(404, "")`, which is what the two simple tests answer today. The method decodes each submitted record into a `sent` member, so a test can look at any field afterwards. Keeping the whole record covers the identifier test as well, because the identifier is one of its fields.

I pass complete `THttpResponse` values instead of a status and a body. The failure test needs a response in which only `Error` is set, and a status-and-body signature would force that test back to a handler of its own. With a full response it builds the value, sets `Error` and hands it over, and `Status` stays at its default just as it does now.

Using the fake client's canned answers by address would be the other obvious route, since it already supports them. It does not fit here, because the address of a submission contains the encoded record, and that encoding is shuffled with a random source. A test cannot know the address in advance, so a handler remains the right tool.

The handler captures both responses by value and only `this` by reference. The identifier test currently changes a local `body` that its handler reads; in future it calls the method again for each reply. That replaces the handler at the same moment at which `body` is assigned today, after the previous `Publish` has returned. A replay upload probably asks for the capabilities from another thread, but a successful publication closes and frees its form before `Publish` returns, and the publisher gives up a running upload when it is destroyed. The order is therefore as safe as before. The capabilities branch also returns before it touches `sent`, so the vector grows only on score submissions.

The failure test and the plain-text test currently answer every URL alike, without asking what was requested. Under the shared method their submissions are decoded too, which adds a check that the URL starts with the expected prefix and that the record parses. The offline expectation spells out the record this form produces, with score 12345, age 33 and comment "hi", and that is a well-formed record. If the capabilities are requested after the over-long rank, the answer is now 404 instead of a text that offers nothing, and neither leads to an upload.

In the replay test the expected address is put together from a literal path, the identifier and a checksum captured in the handler. The test support code already has `ReplayUploadTarget`, which builds exactly this target from an identifier and a record. I use it with `sent[0]`, after asserting that one record was sent. This relies on the parsed record giving back the text that was submitted: `ScoreRecordText` writes an empty field as one blank, and the parser reads one blank as empty. The trailing padding does not enter the checksum, so the expected value stays the same.

It is important that the record comes from the request and not from `game`, the record read out of the replay. The submitted record also carries the city, the country and the other stored data, and it was sent without an identifier, whereas the upload carries `anna_7`. Using `game` would give a different checksum.

The failure wording is the second repetition. Four checks in the failure test and one in the plain-text test begin with the same "Could not publish Highscore: " prefix, followed by the reason, CR LF and whatever the reply buffer holds. `CouldNotPublish` takes the reason and the buffer and joins them in that order. For the reply without a rank, the present expectation is the literal "Could not publish Highscore: Unknown result\r\nRang=\r\nPlatz1=5\r\n"; with the reason "Unknown result" and the buffer "Rang=\r\nPlatz1=5\r\n" the helper returns the same characters. For the 500 status the buffer is left out and the text still ends in CR LF, as the present literal does. The helper lives in the test and does not call the program's formatting, so a changed message in the program still fails these checks.

The last point is a weakness and not just repetition. The over-long rank is checked inside a `WhenShown` callback. If the result dialog did not open and no message box appeared either, both label checks would be skipped, `messages.shown` would be empty and the test would pass. `Publish` already watches for this dialog, reads its nine labels and returns them, with an empty list when nothing opened.

With `Publish` in its place the test asserts a size of 9 and then reads `shown[2]`, which is `Label3`. In the good case a rank of "<b>1</b>", an escape character and 5000 x's gives "Your ranking: <b>1</b>", 32 x's and "...", under both the present and the new lines. In the bad case the present lines report nothing, while the new ones fail because the list holds 0 labels instead of 9.

The callback also checks that `Label3` uses `Qt::PlainText`, and a list of strings cannot carry that. I move this check into `Publish`, where the dialog is still at hand. It then runs for each result that `Publish` reads, which is slightly stricter than today; the dialog promises to show the reply's values as plain text, so it should hold for ordinary ranks as well. The result is dismissed with its Ok button instead of `close()`, as in the other publishing tests.

What must be pinned down is that nothing gets weaker. The identifier test still requires exactly three requests before the new identifier arrives, each carrying `anna_7`, now expressed as a size check and a loop over `sent`. The reply texts, the statuses and the count of requests made before going offline keep their values. No header and no program source is involved, so the effect is confined to these tests.

@@ -111,6 +111,8 @@
             for (QLabel* l : {result.Label1, result.Label2, result.Label3, result.Label4, result.Label5,
                               result.Label9, result.Label8, result.Label7, result.Label6})
                 shown << l->text();
+            // The rank is the server's text, so markup in it must not be interpreted.
+            EXPECT_EQ(result.Label3->textFormat(), Qt::PlainText);
             QTest::mouseClick(result.Button1, Qt::LeftButton);
         });
         QTest::mouseClick(form.Button1, Qt::LeftButton);
@@ -118,6 +120,25 @@
         return shown;
     }
 
+    // The score server from here on: each score submission gets answer, and its record is decoded
+    // and kept in sent. The request for the capabilities gets its own answer; the default 404
+    // refuses replays.
+    void AnswerPublications(const THttpResponse& answer,
+                            const THttpResponse& capabilities = Reply(404, "")) {
+        http.handler = [this, answer, capabilities](const std::string& url) {
+            if (IsCapabilities(url)) return capabilities;
+            sent.push_back(SentRecord(url));
+            return answer;
+        };
+    }
+
+    // The message of a failed publication: the reason, then what the reply buffer holds.
+    static std::string CouldNotPublish(const std::string& why, const std::string& buffer = {}) {
+        return "Could not publish Highscore: " + why + "\r\n" + buffer;
+    }
+
+    // The records AnswerPublications has received, in order.
+    std::vector<TScoreRecord> sent;
     TempProgramDir dir;
     RecordingMessages messages;
     FakeHttpClient http;
@@ -180,14 +201,7 @@
 }
 
 TEST_F(PublishHighscoreTest, APublicationSendsTheDataKeepsTheNewIDAndCloses) {
-    std::vector<TScoreRecord> sent;
-    http.handler = [&](const std::string& url) {
-        // A 404 for the capabilities request means no replay upload. Every other request is a
-        // score submission, whose record is decoded and kept.
-        if (IsCapabilities(url)) return Reply(404, "");
-        sent.push_back(SentRecord(url));
-        return Reply(200, FullReply);
-    };
+    AnswerPublications(Reply(200, FullReply));
     const auto form = ShowDialog();
     form->Edit1->setText("Anna B.");
     // The record's fields are separated by "|", and the sent comment carries "/" in its place, as
@@ -229,15 +243,8 @@
 
 TEST_F(PublishHighscoreTest, OnlyANewValidIDReplacesTheStoredOne) {
     Env.PlayerID.reset("anna_7");
-    std::string body;
-    std::vector<std::string> sentIDs;
-    http.handler = [&](const std::string& url) {
-        if (IsCapabilities(url)) return Reply(404, "");
-        sentIDs.push_back(SentRecord(url).PlayerID);
-        return Reply(200, body);
-    };
     const auto publish = [&](const std::string& reply) {
-        body = reply;
+        AnswerPublications(Reply(200, reply));
         const auto form = ShowDialog();
         Publish(*form);
         return Env.PlayerID.str();
@@ -248,7 +255,8 @@
     EXPECT_EQ(publish("ID=<b>x</b>\r\nRang=2\r\n"), "anna_7");
     EXPECT_EQ(publish("ID=anna_7\r\nRang=2\r\n"), "anna_7");
     EXPECT_EQ(saves, 0);
-    EXPECT_EQ(sentIDs, std::vector<std::string>(3, "anna_7"));
+    EXPECT_EQ(sent.size(), 3u);
+    for (const TScoreRecord& record : sent) EXPECT_EQ(record.PlayerID, "anna_7");
     // An ID arrives with a reply that has no rank: kept all the same.
     EXPECT_EQ(publish("iD=bert-2\r\n"), "bert-2");
     EXPECT_EQ(saves, 1);
@@ -264,16 +272,9 @@
     Env.StatTexts[0].reset(game.Statistics);
     // The replay's file name carries the game's score and the _highscore suffix.
     dir.Write("replays/2024-05-06_10-00-00_" + std::to_string(game.Score) + "_highscore.replay", replay);
-    std::uint32_t sum = 0;
-    http.handler = [&](const std::string& url) {
-        // A 200 answer names the path /replays, and the POST below goes to the server base plus
-        // that path.
-        if (IsCapabilities(url)) return Reply(200, "replays /replays 100000\r\n");
-        // The checksum of the record actually sent is kept, so the expected upload URL can be
-        // rebuilt.
-        sum = ScoreRecordChecksum(DecodeScoreRecord(url.substr(url.find("cs=") + 3)));
-        return Reply(200, FullReply);
-    };
+    // The capabilities name the path /replays, and the POST below goes to the server base plus
+    // that path.
+    AnswerPublications(Reply(200, FullReply), Reply(200, "replays /replays 100000\r\n"));
     // Every upload is refused with 500, yet the result dialog still shows all nine labels and no
     // message appears.
     http.postHandler = [](const std::string&, std::string_view) { return Reply(500, "broken"); };
@@ -283,9 +284,11 @@
     EXPECT_TRUE(messages.shown.empty());
     const std::vector<FakeHttpClient::Posted> posts = http.Posts();
     ASSERT_EQ(posts.size(), 1u);
-    // The upload URL carries anna_7 from FullReply, so the upload follows the score reply. The
-    // body is the replay's bytes unchanged.
-    EXPECT_EQ(posts[0].url, std::string(ScoreServer) + "/replays?id=anna_7&sum=" + ChecksumText(sum));
+    // The upload URL carries anna_7 from FullReply, so the upload follows the score reply. Its
+    // checksum is that of the record actually sent, which had no identifier yet. The body is the
+    // replay's bytes unchanged.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(posts[0].url, std::string(ScoreServer) + ReplayUploadTarget("anna_7", sent[0]));
     EXPECT_EQ(posts[0].body, replay);
     EXPECT_EQ(posts[0].contentType, "text/plain");
 }
@@ -309,58 +312,56 @@
     EXPECT_TRUE(form->Edit1->hasFocus());
     form->Edit1->setText("Anna");
     // A reply without a rank.
-    http.handler = [](const std::string&) { return Reply(200, "Rang=\nPlatz1=5\n"); };
-    EXPECT_EQ(failure(), std::vector<std::string>{"Could not publish Highscore: Unknown result\r\n"
-                                                  "Rang=\r\nPlatz1=5\r\n"});
+    AnswerPublications(Reply(200, "Rang=\nPlatz1=5\n"));
+    EXPECT_EQ(failure(), std::vector<std::string>{
+                             CouldNotPublish("Unknown result", "Rang=\r\nPlatz1=5\r\n")});
     // Offline: nothing is sent, and the buffer still holds the record.
     connection.online = false;
     // The request count is kept so the next check can prove that going offline sent nothing.
     const std::size_t requests = http.requested.size();
-    EXPECT_EQ(failure(), (std::vector<std::string>{
-                             "Operation Failed: Can't connect to the Internet",
-                             "Could not publish Highscore: Unknown result\r\n"
-                             "VTR| |12345|Anna|Z\xFCrich|CH|anna@example.org|33|f|hi|0|0| |VTR|"}));
+    EXPECT_EQ(failure(),
+              (std::vector<std::string>{
+                  "Operation Failed: Can't connect to the Internet",
+                  CouldNotPublish("Unknown result",
+                                  "VTR| |12345|Anna|Z\xFCrich|CH|anna@example.org|33|f|hi|0|0| |VTR|")}));
     EXPECT_EQ(http.requested.size(), requests);
     connection.online = true;
     // A transfer error: the client's text and the buffer, emptied by the transfer.
-    http.handler = [](const std::string&) {
-        THttpResponse r;
-        // Only Error is set and Status stays at its default. The message shows the client's text
-        // and the URL without its query.
-        r.Error = "Couldn't connect to server";
-        return r;
-    };
-    EXPECT_EQ(failure(), std::vector<std::string>{"Could not publish Highscore: Couldn't connect to server "
-                                                  "(http://scores.test/score2.php)\r\n"});
+    THttpResponse lost;
+    // Only Error is set and Status stays at its default. The message shows the client's text and
+    // the URL without its query.
+    lost.Error = "Couldn't connect to server";
+    AnswerPublications(lost);
+    EXPECT_EQ(failure(), std::vector<std::string>{
+                             CouldNotPublish("Couldn't connect to server (http://scores.test/score2.php)")});
     // An error status is a transfer error too.
-    http.handler = [](const std::string&) { return Reply(500, "Rang=1"); };
+    AnswerPublications(Reply(500, "Rang=1"));
     // A 500 status is reported as a status line with the URL. The body is ignored, even though it
     // holds a rank.
-    EXPECT_EQ(failure(), std::vector<std::string>{"Could not publish Highscore: HTTP/1.1 500 "
-                                                  "(http://scores.test/score2.php)\r\n"});
+    EXPECT_EQ(failure(), std::vector<std::string>{
+                             CouldNotPublish("HTTP/1.1 500 (http://scores.test/score2.php)")});
     form->close();
 }
 
 TEST_F(PublishHighscoreTest, ServerTextIsShownPlainAndCut) {
     const std::string big(5000, 'x');
-    http.handler = [&](const std::string&) { return Reply(200, "<h1>Oops</h1>\x07\n" + big); };
+    AnswerPublications(Reply(200, "<h1>Oops</h1>\x07\n" + big));
     const auto form = ShowDialog();
     Publish(*form);
     ASSERT_EQ(messages.shown.size(), 1u);
     // The bell character is dropped and the LF becomes CRLF. The quoted reply is then cut to 1000
     // characters plus "...". "<h1>Oops</h1>" plus CRLF takes 15 characters, which leaves 985 x's.
-    EXPECT_EQ(messages.shown[0], "Could not publish Highscore: Unknown result\r\n<h1>Oops</h1>\r\n" +
-                                     std::string(1000 - 15, 'x') + "...");
+    EXPECT_EQ(messages.shown[0],
+              CouldNotPublish("Unknown result",
+                              "<h1>Oops</h1>\r\n" + std::string(1000 - 15, 'x') + "..."));
     // A rank that is markup and far too long reaches the label as it stands, cut.
     messages.shown.clear();
-    http.handler = [&](const std::string&) { return Reply(200, "Rang=<b>1</b>\x1b" + big + "\r\n"); };
-    const auto watch = WhenShown<THighscoreuploadedForm>([&](THighscoreuploadedForm& result) {
-        EXPECT_EQ(result.Label3->textFormat(), Qt::PlainText);
-        EXPECT_EQ(result.Label3->text().toStdString(),
-                  "Your ranking: <b>1</b>" + std::string(40 - 8, 'x') + "...");
-        result.close();
-    });
-    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    AnswerPublications(Reply(200, "Rang=<b>1</b>\x1b" + big + "\r\n"));
+    const QStringList shown = Publish(*form);
+    // No labels at all would mean that the result dialog did not open. The third is Label3, the
+    // overall rank.
+    ASSERT_EQ(shown.size(), 9);
+    EXPECT_EQ(shown[2].toStdString(), "Your ranking: <b>1</b>" + std::string(40 - 8, 'x') + "...");
     EXPECT_TRUE(messages.shown.empty());
     // The real message boxes show markup as it stands.
     QString boxText;
